The about box takes the size of its picture whatever the display can hold. A picture wider or taller than the display area gives a dialog that is centred partly off the screen, with its edges cut off. On a splash screen that can hide the artwork or a status line. Such a picture should be shown whole, reduced in proportion to fit the area the box is centred in, with the dialog sized to match and any mask colour still transparent. Pictures that fit, text-only boxes and placement without a known display area should stay as they are.

The size of the about box comes from one place, layoutContent. With a bitmap, it sets content to the bitmap's width and height, gives that rectangle to a UImage, and calls setSize with the same right and bottom. Nothing in that path compares the picture with the screen. The display area is looked up only afterwards, and only to compute left and top.

The centring formula is correct for a box smaller than the area, but it goes negative for a larger one. With an area from 0,0 to 1920,1080 and a picture of 3840 x 2160, left is (1920 - 3840) / 2, which is -960, and top is (1080 - 2160) / 2, which is -540. The dialog asks for a position off the top-left corner, and only the middle quarter of the picture falls on the display. Whether the window layer then limits the size or moves the window is a separate matter. Even if it does, the UImage is already laid out at the full picture size, so the picture would probably be cropped instead.

Clamping left and top to the area's origin would be the smallest remedy. It only changes which part is lost, because the right and bottom edges would then run off the display. The content of this dialog is one picture meant to be seen whole, so the picture itself has to become smaller. The dialog should follow it, since its size is taken from the content.

The area must therefore be known before the content is built. I move the lookup into a helper, findDisplayArea, and call it at the top of layoutContent. It keeps the present choice: the desktop rectangle when countDisplays gives 1, otherwise the bounds of display 0. It answers false without a desktop or when getDisplayBounds fails. In both of those cases the present code calls center() and returns, and the new code does the same through a single hasArea test.

I fit against the same area that the box is centred in, not against the work area that getDisplayBounds can also supply. Using two different rectangles would let a picture fit one and still be placed by the other, which is harder to reason about. It would also shrink pictures that exactly fill the display today. The consequence is that a full-height picture may lie under a menu bar, just as a picture of exactly that height already can.

The fitted size keeps the proportions. fittedRect returns the picture's own size when both sides fit, or when the area is empty. Otherwise it finds the tighter side by comparing width * areaHeight with height * areaWidth in 64-bit arithmetic, so no floating-point rounding can push a side one pixel over. The other side is rounded down and kept at 1 or more, because a very long thin picture could otherwise come out with a side of 0.

Two pictures show the result in the same 1920 x 1080 area. The 3840 x 2160 picture becomes 1920 x 1080 and lands at 0,0 instead of -960,-540. A 2400 x 900 picture is too wide only: today it lands at -240,90 with 240 columns lost on each side. Under the new lines its height becomes 900 * 1920 / 2400, which is 720, and the box lands at 0,180. A 300 x 200 box still lands at 810,440.

Simply giving the UImage a smaller rectangle with the original bitmap would be shorter, but it relies on the picture view scaling its bitmap instead of cropping it, and I would have to check that. UBitmap::drawFrom takes a source and a destination rectangle, but its declaration does not promise scaling, let alone its quality. The pixel layout, on the other hand, is stated: getPixels gives 32-bit pixels with the rows top first. So I make the smaller copy from the pixels directly.

For the target I use createSection with a rectangle of the fitted size. It returns a new bitmap with the caller's reference, and its own pixels are then overwritten. The section always lies inside the picture, because fittedRect only ever reduces. Each target pixel covers a block of source pixels given by two half-open spans, and since no side grows, each span holds at least one pixel. The four channels are averaged separately with rounding. That is right for premultiplied pixels and does not depend on the byte order. A 2 x 2 block with two channel values of 0 and two of 255 gives (510 + 2) / 4, which is 128.

A mask colour needs different treatment. Only pixels of exactly that colour are transparent, so averaging along an outline would produce colours near the mask that show as a fringe. When getMaskColor gives a colour, the copy takes the middle pixel of each block unchanged and receives the same mask colour. The edges are rougher than averaged ones, but no new colour appears and the transparent parts stay transparent. The final pixelsChanged call marks any cached image stale.

Ownership stays simple. reducedToFit returns null when the picture already fits or when the copy cannot be made, and otherwise hands over one reference. layoutContent gives the copy to the UImage, which takes its own reference, and then releases its own. If the copy cannot be made, the original goes in at its full size, as today, which is better than losing the picture. In the private constructor the release of a loaded resource still comes after layoutContent. After a reduction nobody else may hold that resource, which is fine because the view no longer needs it. The comment there says the view holds its own reference to the picture, which would no longer hold in every case, so I correct it.

Callers notice one thing. For an oversized picture, the dialog's width and height are those of the reduced picture. A status label added through addAlignedLabel narrows the parent's actual size, so it follows the smaller box, but its margins are still plain pixels and are not scaled. The callers I know of mostly build the text-only box, and their label at a top margin of 170 sits in the unchanged 300 x 200 content. The style is decided by whether there is a bitmap at all, so a reduction does not affect it.

The cost is one pass over the source pixels when the dialog is made, and only for a picture that does not fit. The spans use whole pixels, so at a ratio such as 1.25 some target pixels average two columns and others copy one. That is slightly uneven compared with fractional weights, but it is simple, exact in integers and good enough for a start-up picture.

Tests should pin the geometry first. A picture of twice the display's width and height should give a dialog of exactly the display's size at its origin, and one that is too wide only should keep its proportions and be centred vertically. A picture of exactly the display's size should keep that size and have the caller's own bitmap in the view. A masked picture with two colours should contain only those two colours after the reduction and still have its mask colour. The caller's bitmap should keep its size and pixels in all of these cases.

@@ -1,11 +1,15 @@
 /*
  * Both public constructors first reduce their picture to a usable bitmap or null, then delegate to
  * the private one, where that null decides both the window style and the content. layoutContent
- * adds one child, a picture view or a label, sizes the dialog to it and places it on the desktop.
+ * looks up the display area, adds one child, a picture view or a label, sizes the dialog to it and
+ * centres it in that area. A picture larger than the area is shown through a smaller copy.
  * After that open either shows the box and returns or runs the modal loop and disposes of the
  * dialog. The static label helpers stand apart and serve code that fills a view with text.
  */
 #include "gui/dialogs/uaboutdialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/object/cmref.h"
 #include "gui/bitmaps/ubitmap.h"
@@ -22,6 +26,9 @@
 namespace
 {
 
+// UBitmap::getPixels gives 32-bit pixels.
+constexpr int32_t kPixelBytes = 4;
+
 // A bitmap whose pixels can be had; null otherwise.
 UBitmap* usable(UBitmap* bitmap)
 {
@@ -31,6 +38,40 @@
     uint8_t* pixels = nullptr;
     int32_t rowBytes = 0;
     return bitmap->getPixels(pixels, rowBytes) && pixels ? bitmap : nullptr;
+}
+
+// The area the box is centred in and has to fit: the desktop when there is one
+// display, else display 0. False when there is no desktop or no bounds.
+bool findDisplayArea(FTypes::Rect& area)
+{
+    UDesktop* desktop = UDesktop::get();
+    if (!desktop)
+        return false;
+    if (desktop->countDisplays() == 1)
+    {
+        area = desktop->getDesktopRect();
+        return true;
+    }
+    return desktop->getDisplayBounds(0, area, false);
+}
+
+// The picture's size at 0,0, reduced in proportion when it exceeds the area.
+// It never grows, and no side falls below 1.
+FTypes::Rect fittedRect(int32_t width, int32_t height, const FTypes::Rect& area)
+{
+    const int64_t areaWidth = int64_t(area.right) - area.left;
+    const int64_t areaHeight = int64_t(area.bottom) - area.top;
+    if (areaWidth <= 0 || areaHeight <= 0 || (width <= areaWidth && height <= areaHeight))
+        return FTypes::Rect(0, 0, width, height);
+    // Compares width / areaWidth with height / areaHeight without a division: the side with the
+    // larger ratio fills the area, the other follows. 2400 x 900 in 1920 x 1080 gives 1920 x 720.
+    int64_t fittedWidth = areaWidth;
+    int64_t fittedHeight = areaHeight;
+    if (width * areaHeight >= height * areaWidth)
+        fittedHeight = std::max<int64_t>(1, height * areaWidth / width);
+    else
+        fittedWidth = std::max<int64_t>(1, width * areaHeight / height);
+    return FTypes::Rect(0, 0, int32_t(fittedWidth), int32_t(fittedHeight));
 }
 
 // The style the dialog is made with: a text-only box always has a normal
@@ -49,6 +90,40 @@
     return int32_t((uint32_t(style) & ~(UAboutDialog::kNoFrame | UAboutDialog::kNoErase)) | UAboutDialog::kFullFrame);
 }
 
+// Source pixels along one axis, last not included.
+struct Span
+{
+    int32_t first;
+    int32_t last;
+};
+
+// What the target pixel at index covers; never empty as long as the target is
+// not longer than the source.
+Span coveredSpan(int32_t index, int32_t targetLength, int32_t sourceLength)
+{
+    const int64_t position = index;
+    return {int32_t(position * sourceLength / targetLength), int32_t((position + 1) * sourceLength / targetLength)};
+}
+
+// Writes the rounded mean of a block of source pixels, channel by channel. The
+// pixels are premultiplied, so the alpha needs no weighting.
+void averageBlock(const uint8_t* source, int32_t rowBytes, const Span& rows, const Span& columns, uint8_t* out)
+{
+    uint64_t sums[kPixelBytes] = {};
+    for (int32_t y = rows.first; y < rows.last; ++y)
+    {
+        const uint8_t* pixel = source + int64_t(y) * rowBytes + int64_t(columns.first) * kPixelBytes;
+        for (int32_t x = columns.first; x < columns.last; ++x, pixel += kPixelBytes)
+        {
+            for (int32_t channel = 0; channel < kPixelBytes; ++channel)
+                sums[channel] += pixel[channel];
+        }
+    }
+    const uint64_t count = uint64_t(rows.last - rows.first) * uint64_t(columns.last - columns.first);
+    for (int32_t channel = 0; channel < kPixelBytes; ++channel)
+        out[channel] = uint8_t((sums[channel] + count / 2) / count);
+}
+
 UBitmap* loadResource(int32_t id)
 {
     // The reference from new goes to the caller on success, which is why the resource constructor
@@ -62,6 +137,60 @@
     return resource;
 }
 
+// A smaller copy of a usable picture that exceeds the area, with a reference
+// for the caller; null when the picture fits or the copy cannot be made.
+UBitmap* reducedToFit(UBitmap* bitmap, const FTypes::Rect& area)
+{
+    const int32_t sourceWidth = bitmap->getWidth();
+    const int32_t sourceHeight = bitmap->getHeight();
+    const FTypes::Rect fitted = fittedRect(sourceWidth, sourceHeight, area);
+    if (fitted.right == sourceWidth && fitted.bottom == sourceHeight)
+        return nullptr;
+
+    // A section of the fitted size is a new bitmap with pixels of its own; all of them are
+    // overwritten below.
+    URect section = bitmap->getRect();
+    section.right = section.left + fitted.right;
+    section.bottom = section.top + fitted.bottom;
+    UBitmap* copy = bitmap->createSection(section);
+    if (!copy)
+        return nullptr;
+    uint8_t* source = nullptr;
+    uint8_t* target = nullptr;
+    int32_t sourceRowBytes = 0;
+    int32_t targetRowBytes = 0;
+    if (!bitmap->getPixels(source, sourceRowBytes) || !source || !copy->getPixels(target, targetRowBytes) || !target)
+    {
+        copy->release();
+        return nullptr;
+    }
+
+    const UColor* mask = bitmap->getMaskColor();
+    for (int32_t y = 0; y < fitted.bottom; ++y)
+    {
+        const Span rows = coveredSpan(y, fitted.bottom, sourceHeight);
+        uint8_t* out = target + int64_t(y) * targetRowBytes;
+        for (int32_t x = 0; x < fitted.right; ++x, out += kPixelBytes)
+        {
+            const Span columns = coveredSpan(x, fitted.right, sourceWidth);
+            if (!mask)
+            {
+                averageBlock(source, sourceRowBytes, rows, columns, out);
+                continue;
+            }
+            // Only the exact mask colour is transparent, and a mean would blur it into a visible
+            // fringe, so the middle pixel of the block is taken as it is.
+            const int64_t row = (int64_t(rows.first) + rows.last) / 2;
+            const int64_t column = (int64_t(columns.first) + columns.last) / 2;
+            std::copy_n(source + row * sourceRowBytes + column * kPixelBytes, kPixelBytes, out);
+        }
+    }
+    if (mask)
+        copy->setMaskColor(*mask);
+    copy->pixelsChanged();
+    return copy;
+}
+
 }  // namespace
 
 UAboutDialog::UAboutDialog(bool splash, const char* title, UBitmap* bitmap, bool framed)
@@ -92,18 +221,28 @@
     // Must come before the release: until the picture view exists, the resource's first reference
     // may be the only one.
     layoutContent(bitmap);
-    // The picture view holds its own reference.
+    // The picture view holds its own reference, or shows a smaller copy and needs the resource no
+    // more.
     if (ownsBitmap && bitmap)
         bitmap->release();
 }
 
 void UAboutDialog::layoutContent(UBitmap* bitmap)
 {
+    // Needed before the content, since it limits the size of a picture.
+    FTypes::Rect area;
+    const bool hasArea = findDisplayArea(area);
+
     FTypes::Rect content(0, 0, kTextWidth, kTextHeight);
     if (bitmap)
     {
-        content = FTypes::Rect(0, 0, bitmap->getWidth(), bitmap->getHeight());
-        addChild(new UImage(content, bitmap));
+        UBitmap* reduced = hasArea ? reducedToFit(bitmap, area) : nullptr;
+        UBitmap* picture = reduced ? reduced : bitmap;
+        content = FTypes::Rect(0, 0, picture->getWidth(), picture->getHeight());
+        addChild(new UImage(content, picture));
+        // The picture view holds the copy from here on.
+        if (reduced)
+            reduced->release();
     }
     else
     {
@@ -116,19 +255,7 @@
     // The content starts at 0,0, so its right and bottom are its width and height.
     setSize(FTypes::Point(content.right, content.bottom));
 
-    UDesktop* desktop = UDesktop::get();
-    if (!desktop)
-    {
-        center();
-        return;
-    }
-    FTypes::Rect area;
-    bool found = true;
-    if (desktop->countDisplays() == 1)
-        area = desktop->getDesktopRect();
-    else
-        found = desktop->getDisplayBounds(0, area, false);
-    if (!found)
+    if (!hasArea)
     {
         center();
         return;
